When a group of equal-length files spreads over more shared folders than CHeadReading may hold open at once, it opens the ones whose second file comes first. A folder with hundreds of candidates can therefore be passed over for folders with two, and its files are then opened by full path. In such groups, the folders holding the most candidates should be the ones opened. Folders with equal counts should keep today's order of preference. Groups whose shared folders fit the limit should open the same folders in the same order as now, and the limit itself should stay.

OpenFolders counts the candidates per folder and puts a folder into shared when its count goes from 1 to 2. The second loop then walks shared in that order and stops once folders_ holds kMaxOpenFolders entries, which is 16. So the choice among shared folders depends only on where the second file of each one stands in the candidate list. The counts map knows by then how many candidates each folder holds, but that number is used for nothing beyond the test for the second file.

This matters because an open folder pays off once per file opened through it. The comment above the function gives the reason for the feature: files are opened by name without walking the whole path each time. A folder with two candidates saves two path walks, while a folder with several hundred saves several hundred. When slots are scarce, filling them by order of appearance can spend all of them on the folders that save least.

Take a group with 17 shared folders, where the first 16 to become shared hold 2 candidates each and the last holds 500. Under the present lines the loop opens the first 16, and then the size check breaks before the 17th. Only 32 candidates sit in open folders, and the 500 are left to full paths. With the folders ranked by count, the folder with 500 comes first and the first 15 of the small ones follow. That makes 530 candidates in open folders, and just the 2 in the remaining folder go by full path. The number of open folders is 16 both times.

The ranking needs the final counts, and those exist only after the loop over candidates_ ends, because a folder enters shared while its count is still 2. I therefore let each entry of shared carry its path and a number of files, and fill that number in from counts afterwards. The alternative is to keep plain string_view entries and look counts up inside the sort comparison, but that would hash folder paths again for every comparison. One lookup per shared folder is cheaper and leaves the comparison a plain test of two integers.

Raising kMaxOpenFolders would be the other obvious answer, but it only moves the point where the same poor choice starts. The constant also belongs to the class's public interface and bounds how many handles a group holds, so callers may well budget by it. Choosing better within the limit costs no extra handle.

Ties need a rule, because folders with equal counts are likely to be common. I use std::stable_sort with a strict greater-than on the number of files, so equal folders stay in the order in which they became shared. If 20 folders hold 2 candidates each, the first 16 are opened in their present order. When there are 16 shared folders or fewer, I return before sorting at all. That matters because a failed OpenFolder ends the loop: sorting a small set would change which folders are already open when a failure comes, for no gain.

Above the limit, the folders are opened from the largest count down, so a failure partway through leaves the most useful ones open. I keep the break on a null result as it is, since a platform without open folders answers null for each request and asking again is pointless. The size check inside the opening loop becomes redundant once the list is cut to the limit beforehand, so it goes. The string_view keys in folders_ still point into the candidate paths, which the class requires to stay in place for its lifetime.

A test on a scripted file system that records OpenFolder calls should pin this down. One case has 17 shared folders with the largest becoming shared last, and expects that folder to be opened first and 16 calls in total. A second uses equal counts above the limit and expects the first 16 in order. A third has a few folders of different sizes, below the limit, and expects the order in which they became shared, not the order of size.

@@ -1,8 +1,8 @@
 /*
  * Reads the first look of each candidate of one group in order, remembering by file identity which
  * candidate first read each file, so later names of it come back as kSameFile. The constructor
- * opens shared folders once, Open goes through them when it can, and Read times ReadHead into the
- * optional HeadReadTimes.
+ * opens shared folders once, the busiest of them when there are too many, Open goes through them
+ * when it can, and Read times ReadHead into the optional HeadReadTimes.
  */
 #include "search/head_reading.h"
 
@@ -11,6 +11,24 @@
 
 namespace tw {
 namespace {
+
+// A folder that holds more than one candidate of the group.
+struct SharedFolder {
+    std::string_view path;  // with its separator
+    std::size_t files = 0;  // how many candidates are in it
+};
+
+// Cuts `folders` down to the `most` that hold the most candidates, busiest first. Equal ones stay
+// in their order, and a list that fits already is left as it is.
+void KeepBusiest(std::vector<SharedFolder>& folders, std::size_t most) {
+    if (folders.size() <= most) {
+        return;
+    }
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const SharedFolder& a, const SharedFolder& b) { return a.files > b.files; });
+    folders.resize(most);
+}
 
 // The folder part of a path, with its separator; empty when there is none.
 std::string_view FolderOf(std::string_view path) {
@@ -45,27 +63,30 @@
 }
 
 // Opens the folders that hold more than one candidate, so that their files are opened by name
-// without walking the whole path each time.
+// without walking the whole path each time. Of more than kMaxOpenFolders such folders, those with
+// the most candidates are opened, as they save the most walks.
 void CHeadReading::OpenFolders() {
     std::unordered_map<std::string_view, std::size_t> counts;
-    std::vector<std::string_view> shared;
+    std::vector<SharedFolder> shared;
     for (const auto& candidate : candidates_) {
         const std::string_view folder = FolderOf(candidate.path);
         // A folder is pushed when its count goes from 1 to 2, so each shared folder appears once,
         // in the order its second file comes.
         if (!folder.empty() && counts[folder]++ == 1) {
-            shared.push_back(folder);
+            shared.push_back({folder, 0});
         }
     }
-    for (const std::string_view folder : shared) {
-        if (folders_.size() == kMaxOpenFolders) {
-            break;
-        }
-        auto opened = fileSystem_.OpenFolder(std::string(folder));
+    // The counts are final only now: a folder is pushed at its second file, and more may follow.
+    for (SharedFolder& folder : shared) {
+        folder.files = counts[folder.path];
+    }
+    KeepBusiest(shared, kMaxOpenFolders);
+    for (const SharedFolder& folder : shared) {
+        auto opened = fileSystem_.OpenFolder(std::string(folder.path));
         if (!opened) {
             break;  // the platform has none, or the folder is gone: full paths it is
         }
-        folders_.emplace(folder, std::move(opened));
+        folders_.emplace(folder.path, std::move(opened));
     }
 }
 
